The numeric and format tests leave part of the engine's interface unchecked. Nothing here exercises singleValue, appendMask, appendSignificant or shortestText, although their headers promise precise results at the edges. A wrong infinity near the top of the single range, a misaligned column or a switch to scientific notation at the wrong size would pass these tests unnoticed.

Please cover which texts singleValue accepts, its rounding, overflow and underflow, appendMask's alignment and precision, appendSignificant's choice of notation, and shortestText for doubles, singles and integers. The program itself must not change.

The engine has two ways to read a number from text, and the tests check only one of them. The loop over accepted and rejected texts calls isNumeric and numericValue for each row and compares both with the same flag. singleValue, which numeric.h declares for reading a field in single precision, is not part of that comparison. If it accepted a text that the other two reject, this loop would not notice.

On the writing side the gap is similar. The summary at the top names formatMask and fixedLength, but format.h also declares appendMask, appendSignificant and shortestText. Each has a documented contract with boundaries in it: a width, a range for fixed notation, and a precision that decides how many digits are needed. Those boundaries are where a later change to the formatter is most likely to go wrong, so I want rows that sit on them.

For acceptance, the cheapest useful step is one more expectation in the existing loop. It reuses the whole table, including awkward rows such as "12\t", "1e5.0" and "abc", and keeps one definition of what counts as a number. A separate table for singleValue would repeat those texts and could drift away from the first one. The comment above the test says that two functions cannot disagree, so it has to speak of three.

The row "1e39" in that table shows why presence and value are separate questions. Today it only shows that isNumeric accepts the text and that numericValue returns something. The number is too large for a single, yet singleValue should still return a value, because overflow gives infinity and not an empty optional. The extended loop pins that it is present, and a new value test pins that it is infinity.

The value test needs more care, because singleValue is defined through the double. A plain reading such as " 12.5 " or ".1" would pass under almost any implementation. The telling input is 1.000000059604644775390625000001, which lies slightly above 1 + 2^-24, the midpoint between 1 and the next single. Its double is exactly that midpoint, and rounding the tie to even gives 1. A direct conversion from text to single would give 1 + 2^-23, so this row separates the two methods.

At the top of the range the header makes a deliberate exception. The limit 2^128 - 2^103 is 340282356779733661637539395458142568448, and a text of that size or larger gives infinity. The integer one below it, ending in 447, has the limit itself as its double, because doubles of that size are much further apart than 1. Going only through the double would therefore give infinity, but the contract asks for the largest single. I test both integers with both signs, so the comparison is held to a single unit.

I considered writing the limit as a rounded exponent form such as 3.4028236e38, which is easier to read. That would show only that something near the limit works, and it would miss the case in which the double has already lost the difference. The full integers are long, but the comment above the test says what they are, and a reader can check them against the formula.

At the small end, "1e-60" is an ordinary double but too small for a single, so it becomes zero. An equality check cannot tell zero from negative zero, since the two compare equal. For "-1e-60" I therefore ask std::signbit. The row loop asserts that a value is present before dereferencing it, so a wrongly empty result ends the test with a readable failure.

For appendMask I start each line with a "|" and append to it. This catches an implementation that overwrites the string or counts the existing text towards the width. The value 4.25 with two decimals in width 8 must give four blanks and then 4.25. The value 1234.5 gives 1234.50, which fills width 7 exactly and stays whole in width 4. A width of 0 adds no blanks, and -0.001 in width 6 must show 0.00 with two blanks and no sign.

The significant argument deserves its own pair of rows, because a mask can look right while ignoring it. With 2.00499996 and seven digits, the value first becomes 2.005000, and rounding that half away from zero gives 2.01. With fifteen digits the value keeps its tail and lies below the half, so it gives 2.00. The same input with two answers shows that the precision really reaches the rounding step. Nothing in these tests passes that argument directly today.

appendSignificant follows %g, so the rows go to both ends of its fixed range. The value 0.0001 stays fixed, while 0.00001 becomes 1e-05. At six digits, 999999 stays fixed, but 999999.7 rounds up to 1000000 and must therefore appear as 1e+06. That last row matters because an implementation that picks the notation from the unrounded value would print the wrong form. Two further rows, 0.1 + 0.2 and 2.675f, show that noise beyond the requested digits and trailing zeros disappear.

shortestText has overloads, and the difference between them is the point to pin. The single 0.1f is written as 0.1, but the same number widened to a double needs 0.10000000149011612 to read back exactly. If the float overload forwarded to the double one, the first of these expectations would fail. I also check 0.00005 and 1e20, since both must stay in fixed notation where many formatters switch to an exponent, and -27 for the integer overload.

I keep literal expected strings and do not compare with snprintf output. Calling snprintf would tie the test to the C locale and hide the intended text from the reader, and for shortestText there is no printf format that gives the same answer. I also choose inputs that are not exact ties in appendSignificant, because a tie would bring in a rounding rule that this test does not mean to examine.

The remaining work is small. The summary at the top has to name the extra functions and mention singles next to doubles. The new tests build strings directly, so I include <string> explicitly and do not rely on another header to bring it in. No existing expectation is weakened, and the expected values come from the contracts in the two headers, so the program should need no change. Whether another test file already covers some of this still has to be checked, but these cases belong with the functions they sit beside.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine reads numeric text and how it writes numbers for the report. Table rows
- * check that isNumeric and numericValue agree on which texts are numbers, that values come out as
- * rounded doubles, and that decimalText splits a text into sign, digits and exponent. Further rows
- * check formatMask's rounding to a fixed number of decimals and fixedLength's cutting and padding.
+ * check that isNumeric, numericValue and singleValue agree on which texts are numbers, that values
+ * come out as rounded doubles or singles, and that decimalText splits a text into sign, digits and
+ * exponent. Further rows check formatMask's rounding to a fixed number of decimals, appendMask's
+ * alignment, the notation of appendSignificant and shortestText, and fixedLength's cutting and
+ * padding.
  * The last test runs exactDigits against digitsFromLibrary on random float and double bit
  * patterns.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/digits.h"
 #include "engine/format.h"
@@ -20,9 +23,9 @@
 namespace slabrating {
 namespace {
 
-// Each text goes through both isNumeric and numericValue, so the two cannot disagree; spaces
-// around a number are accepted, but tabs, commas, hex, inf and nan are not, and an exponent needs
-// digits.
+// Each text goes through isNumeric, numericValue and singleValue, so the three cannot disagree;
+// spaces around a number are accepted, but tabs, commas, hex, inf and nan are not, and an
+// exponent needs digits.
 TEST(NumericTest, WhichTextsAreNumbers) {
     struct Row {
         const char* text;
@@ -41,6 +44,7 @@
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(isNumeric(row.text), row.numeric);
         EXPECT_EQ(numericValue(row.text).has_value(), row.numeric);
+        EXPECT_EQ(singleValue(row.text).has_value(), row.numeric);
     }
 }
 
@@ -63,6 +67,37 @@
     EXPECT_TRUE(std::signbit(*numericValue("-0")));
     EXPECT_EQ(*numericValue("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(*numericValue("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
+}
+
+// A single is the double rounded once more: the text just above 1 + 2^-24 has that midpoint as its
+// double, so it gives 1 and not 1 + 2^-23. At the top of the range the exact text decides:
+// 2^128 - 2^103 gives infinity, and the integer one below it gives the largest single.
+TEST(NumericTest, SinglesAreRoundedFromTheDouble) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* text;
+        float value;
+    };
+    const Row rows[] = {
+        {" 12.5 ", 12.5f},
+        {".1", 0.1f},
+        {"1.000000059604644775390625000001", 1.0f},
+        {"340282356779733661637539395458142568447", largest},
+        {"-340282356779733661637539395458142568447", -largest},
+        {"340282356779733661637539395458142568448", infinity},
+        {"-340282356779733661637539395458142568448", -infinity},
+        {"1e39", infinity},
+        {"1e-60", 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto single = singleValue(row.text);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, row.value);
+    }
+    // A negative text too small for a single gives negative zero.
+    EXPECT_TRUE(std::signbit(*singleValue("-1e-60")));
 }
 
 // Leading and trailing zeros move into the exponent: 24000 gives digits 24 with exponent 3,
@@ -145,6 +180,63 @@
         SCOPED_TRACE(testing::Message() << row.value << " with " << row.decimals << " decimals");
         EXPECT_EQ(formatMask(row.value, row.decimals), row.expected);
     }
+}
+
+// The width counts only the appended text, and a text longer than the width stays whole.
+// 2.00499996 is 2.005000 to seven digits and rounds up, but to fifteen digits it rounds down.
+TEST(FormatTest, AppendedMasksAreRightAligned) {
+    struct Row {
+        double value;
+        int significant;
+        int decimals;
+        std::size_t width;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {4.25, kDoubleDigits, 2, 8, "|    4.25"},
+        {-0.001, kDoubleDigits, 2, 6, "|  0.00"},
+        {1234.5, kDoubleDigits, 2, 7, "|1234.50"},
+        {1234.5, kDoubleDigits, 2, 4, "|1234.50"},
+        {42.5, kDoubleDigits, 2, 0, "|42.50"},
+        {2.00499996, kSingleDigits, 2, 6, "|  2.01"},
+        {2.00499996, kDoubleDigits, 2, 6, "|  2.00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " in width " << row.width);
+        std::string line = "|";
+        appendMask(line, row.value, row.significant, row.decimals, row.width);
+        EXPECT_EQ(line, row.expected);
+    }
+}
+
+// The rounded value decides the notation: 999999.7 to six digits is 1000000, which is scientific.
+TEST(FormatTest, SignificantDigitsChooseTheNotation) {
+    struct Row {
+        double value;
+        int significant;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0.1 + 0.2, kDoubleDigits, "|0.3"},   {2.675f, kSingleDigits, "|2.675"},
+        {0.0001, kSingleDigits, "|0.0001"},   {0.00001, kSingleDigits, "|1e-05"},
+        {999999.0, 6, "|999999"},             {999999.7, 6, "|1e+06"},
+        {-1234567.0, 3, "|-1.23e+06"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " to " << row.significant << " digits");
+        std::string line = "|";
+        appendSignificant(line, row.value, row.significant);
+        EXPECT_EQ(line, row.expected);
+    }
+}
+
+// The digits depend on the precision: 0.1f is 0.1 as a single but needs 17 digits as a double.
+TEST(FormatTest, ShortestTextHasNoExponent) {
+    EXPECT_EQ(shortestText(0.00005), "0.00005");
+    EXPECT_EQ(shortestText(1e20), "100000000000000000000");
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(shortestText(-27), "-27");
 }
 
 // Longer text is cut to the width, and shorter text is padded on the right with spaces.
